The sky plot shows where satellites stand and how strong they are, but not which satellite a symbol is or what its exact values are. Where symbols overlap, one hides the other. Resting the cursor on a symbol should show a tool tip with the satellite's system, on-board number, elevation, azimuth and SNR, with one line for each satellite at that spot. A value the receiver did not report should be described as missing, and an unknown system should appear by its raw number. The painted picture must stay as it is. The definition of drawSatIcon should also match its declaration.

The view draws each satellite as a symbol and throws the rest of the record away. In paintEvent the drawSat lambda turns height_mask_degrees and azimuth_degrees into a position and signal_noise_ratio into a colour, and counts the system. The on_board_number never reaches the user, and the exact angles and ratio can only be estimated from the picture. Someone who wants to know which satellite is weak gets no answer from this window.

Overlap makes this worse. The paint order depends on reverse, which flips on each paint, so the symbol on top changes from one paint to the next. That gives a hidden satellite a turn, but it does not say which one is being looked at. An explanation on demand has to cover all the satellites at the cursor, not only the one that happens to be on top.

I choose a tool tip over number labels painted beside the symbols. Labels would crowd a plot that already overlaps, and they would change the picture for everyone. A tip appears only when it is asked for, has room for the angles and the ratio, and leaves the pixels alone. That matters because tests are likely to compare or sample what the view paints.

The main obstacle is that the positions exist only inside paintEvent. The border, centre, radius and symbol size are locals there, and the conversion to a point is inside the lambda. If I repeated that arithmetic for hit testing, the two copies could drift apart and tips would end up beside their symbols. So I move these values into a small PlotGeometry struct built from the widget's rectangle and font metrics, and both painting and hit testing use it.

The arithmetic has to move unchanged. The border is still int(fm.height() * 1.5), the radius is still half the smaller side minus the border, and the satellite position keeps the same order of multiplication and the same final toPoint(). drawBackground takes the struct in place of four separate parameters, but computes its circles and labels from the same numbers. The picture therefore stays the same.

Next comes the question of how to receive the tool tip request. The usual way is to override event(), but that needs a new declaration in the class, and this feature does not justify touching the class interface. An event filter does the job from within the source file. It is a QObject parented to the view, so it is destroyed with it, and it needs no signals, slots or Q_OBJECT macro.

The filter needs the satellite list, which is a private member. I do not give it a copy, because that copy would have to be refreshed on every setSats. The constructor hands it a lambda instead, which reads m_sats, rect() and font() at the moment of the request. A resized window or a newer list is then picked up without extra bookkeeping.

For the hit area I use the square of symbol_size around the position, with its edges included. Some shapes leave the corners of that square empty, so a tip can appear several pixels outside the outline. Testing the exact shape would need a second description of each symbol, and a slightly generous target is easier to hit with a mouse anyway.

Here is an example with a 350 by 300 view and a font height of 16. The border is 24, the centre is (174, 149) and the radius is 126. A GPS satellite at elevation 45 and azimuth 180 is painted at (174, 212), and its square runs from 166 to 182 across and from 204 to 220 down. Today, resting the cursor at (175, 212) gives nothing about that satellite. With the filter in place, the tip reads the system's name followed by "no. 12: elevation 45°, azimuth 180°, SNR 30", if the on-board number is 12 and the ratio is 30.

Now add a second satellite at elevation 45 and azimuth 176. It is painted at (178, 212), so its square runs from 170 to 186 across. At (175, 212) the tip has two lines in list order, whichever symbol is on top at that moment. At (168, 212) only the first satellite is listed. I pass the intersection of the matching squares to QToolTip::showText, here 170 to 182 across, so the tip closes as soon as the cursor leaves any of the symbols it describes.

Missing values need care, because the record marks them with reserved numbers: 255 for elevation and SNR, and 65535 for azimuth. The present position formula treats an elevation of 255 as a real angle, which gives r = (90 - 255) / 90, about -1.83, and puts the symbol beyond the outer circle on the opposite side. I leave the placement as it is, since the picture is not meant to change. Printing "255°" would repeat the mistake in words, though, so the tip asks the record's own isEmpty functions and says "no value" instead.

Systems outside the enumeration can arrive from the service too, and satSystemName returns null for them. A tip that began with an empty name would look broken, so it shows the raw number instead: a raw system value of 7 reads "System 7". For the known values the tip uses satSystemName.

One more thing needs settling in the same file. The header declares drawSatIcon with a QColor by value, while the definition takes const QColor &. C++ treats these as two overloads, so a call passing a QColor from inside this file is ambiguous, and code that sees only the declaration has no matching definition to link against. Since I rework the main call in drawSat, I give the definition the declared signature; the function's behaviour does not depend on it.

If no symbol is at the cursor, the filter passes the event on, so the widget's default tool tip handling still applies. A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down a single hit, two overlapping satellites giving two lines, a miss, each of the three missing values, and a system number outside the enumeration. A case after a resize would show that the geometry is taken fresh, and the existing picture checks should pass as they stand.

@@ -1,10 +1,14 @@
 #include "GnssWidget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orvel {
@@ -22,7 +26,7 @@
     }
 }
 
-void drawSatIcon(QPainter *painter, SatelliteSystem system, QPoint center, int size, const QColor &color)
+void drawSatIcon(QPainter *painter, SatelliteSystem system, QPoint center, int size, QColor color)
 {
     painter->setPen(Qt::black);
     painter->setBrush(QBrush(color));
@@ -64,6 +68,39 @@
 const double grad2rad = 0.017453292519943295;
 const int line_spacing = 5;
 
+// Where the plot lies in a view. Painting and the tool tips both take their positions from
+// here, so that a tip belongs to the symbol under the cursor.
+struct PlotGeometry
+{
+    PlotGeometry(const QRect &rect, const QFontMetrics &fm)
+        : border(int(fm.height() * 1.5))
+        , symbol_size(fm.height())
+        , center(rect.center())
+        , radius(qMin(rect.width(), rect.height()) / 2 - border)
+    {
+    }
+
+    QPoint satPosition(const visible_satellite &sat) const
+    {
+        const double r = (90 - sat.height_mask_degrees) / 90.0;
+        const double a = sat.azimuth_degrees * grad2rad;
+        return (QPointF(center) + QPointF(r * std::sin(a) * radius, -r * std::cos(a) * radius)).toPoint();
+    }
+
+    // The square around a satellite's symbol, edges included.
+    QRect satRect(const visible_satellite &sat) const
+    {
+        const QPoint corner(symbol_size / 2, symbol_size / 2);
+        const QPoint position = satPosition(sat);
+        return QRect(position - corner, position + corner);
+    }
+
+    int border;
+    int symbol_size;
+    QPoint center;
+    int radius;
+};
+
 bool isKnownSystem(int value)
 {
     return value >= satellite_gps && value <= satellite_undef;
@@ -78,9 +115,10 @@
 
 // The static part of the plot. The image painter keeps the default font on purpose; only
 // the centring of the labels follows the widget's font.
-QImage drawBackground(const QSize &size, const QPoint &sat_center, int ellipse_radius, int border, int symbol_size,
-                      const QFontMetrics &fm)
-{
+QImage drawBackground(const QSize &size, const PlotGeometry &geometry, const QFontMetrics &fm)
+{
+    const QPoint sat_center = geometry.center;
+    const int ellipse_radius = geometry.radius;
     QImage background(size, QImage::Format_ARGB32);
     background.fill(Qt::white);
     QPainter painter(&background);
@@ -95,7 +133,7 @@
     const QMap<int, QString> grad2str{
         {0, QStringLiteral("N")}, {90, QStringLiteral("E")}, {180, QStringLiteral("S")}, {270, QStringLiteral("W")}};
     painter.setPen(Qt::gray);
-    const double text_radius = ellipse_radius + border * 0.55;
+    const double text_radius = ellipse_radius + geometry.border * 0.55;
     for (int grad = 0; grad < 360; grad += 30) {
         const double rad = grad * grad2rad;
         const QPoint line_point(int(sat_center.x() + ellipse_radius * std::sin(rad)),
@@ -108,7 +146,7 @@
         painter.drawText(text_point, text);
     }
 
-    const int s = symbol_size;
+    const int s = geometry.symbol_size;
     const int height = size.height();
     painter.setPen(Qt::black);
     int prev_y = 0;
@@ -125,6 +163,83 @@
     return background;
 }
 
+// A tool tip's text, and the area that the symbols it describes have in common.
+struct SatTip
+{
+    QString text;
+    QRect area;
+};
+
+// The service marks a missing value with a reserved number, which must not be read as a value.
+QString valueText(bool is_empty, int value, const QString &unit = QString())
+{
+    if (is_empty)
+        return GnssWidget::tr("no value");
+    return QString::number(value) + unit;
+}
+
+QString satText(const visible_satellite &sat)
+{
+    const QString degree(QChar(0x00B0));
+    const int system = sat.satellite_system;
+    // A system outside the enumeration has no name, so it is told by its raw value.
+    const QString name = isKnownSystem(system) ? satSystemName(toSystem(system))
+                                               : GnssWidget::tr("System %1").arg(system);
+    return GnssWidget::tr("%1 no. %2: elevation %3, azimuth %4, SNR %5")
+        .arg(name, QString::number(sat.on_board_number),
+             valueText(sat.isEmptyHeightMaskDegrees(), sat.height_mask_degrees, degree),
+             valueText(sat.isEmptyAzimutDegrees(), sat.azimuth_degrees, degree),
+             valueText(sat.isEmptySignalNoiseRatio(), sat.signal_noise_ratio));
+}
+
+// Describes every satellite at `pos`, since any of the overlapping symbols may be on top.
+SatTip satTipAt(const PlotGeometry &geometry, const visible_satellite_list &sats, const QPoint &pos)
+{
+    SatTip tip;
+    QStringList lines;
+    for (const visible_satellite &sat : sats) {
+        const QRect area = geometry.satRect(sat);
+        if (!area.contains(pos))
+            continue;
+        tip.area = lines.isEmpty() ? area : tip.area.intersected(area);
+        lines.append(satText(sat));
+    }
+    tip.text = lines.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// Answers the tool tip requests of a view, which owns it.
+class SatToolTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<SatTip(const QPoint &)>;
+
+    SatToolTipFilter(QWidget *view, TipAt tip_at)
+        : QObject(view)
+        , m_view(view)
+        , m_tip_at(std::move(tip_at))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const SatTip tip = m_tip_at(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    TipAt m_tip_at;
+};
+
 } // namespace
 
 GnssWidget::GnssWidget(QWidget *parent)
@@ -132,6 +247,11 @@
 {
     setWindowTitle(tr("Satellite Info"));
     setMinimumSize(350, 300);
+
+    // Looks at the list, size and font of the moment, as the next paint does.
+    new SatToolTipFilter(this, [this](const QPoint &pos) {
+        return satTipAt(PlotGeometry(rect(), QFontMetrics(font())), m_sats, pos);
+    });
 }
 
 GnssWidget::~GnssWidget() = default;
@@ -160,13 +280,11 @@
 
     QPainter painter(this);
     const QFontMetrics fm(font());
-    const int border = int(fm.height() * 1.5);
-    const QPoint sat_center = rect().center();
-    const int ellipse_radius = qMin(width(), height()) / 2 - border;
-    const int s = fm.height();
+    const PlotGeometry geometry(rect(), fm);
+    const int s = geometry.symbol_size;
 
     if (m_background.size() != size())
-        m_background = drawBackground(size(), sat_center, ellipse_radius, border, s, fm);
+        m_background = drawBackground(size(), geometry, fm);
     painter.drawImage(0, 0, m_background);
 
     reverse = !reverse;
@@ -175,12 +293,8 @@
     QMap<int, int> sats_system_count;
     const auto drawSat = [&](const visible_satellite &sat) {
         ++sats_system_count[sat.satellite_system];
-        const double r = (90 - sat.height_mask_degrees) / 90.0;
-        const double a = sat.azimuth_degrees * grad2rad;
-        const QPoint position = (QPointF(sat_center)
-                                 + QPointF(r * std::sin(a) * ellipse_radius, -r * std::cos(a) * ellipse_radius))
-                                    .toPoint();
-        drawSatIcon(&painter, toSystem(sat.satellite_system), position, s, snr2color(sat.signal_noise_ratio));
+        drawSatIcon(&painter, toSystem(sat.satellite_system), geometry.satPosition(sat), s,
+                    snr2color(sat.signal_noise_ratio));
     };
     if (reverse) {
         for (auto it = m_sats.crbegin(); it != m_sats.crend(); ++it)
